The camera tests spell out the same work again and again. Points are compared one coordinate at a time, starting angles are assigned field by field, and the 800x600 view is written out a second time for the wheel test.

The fit test also runs three unrelated cases on one camera: points, input without extent, and a lone kinetic line. A failure in the first case therefore hides the other two, and the later cases depend on what the earlier ones left behind.

Please remove this repetition and let each fit case run and fail separately. Every existing check must keep its strictness.

The file has one comparison helper, near(), which takes two doubles and a tolerance. Every check on a point with near() therefore has to be taken apart by the caller. The rotation test joins three near() calls for x, y and z, the fit test joins two for the middle of the box, and the wheel test joins two for the cursor offset. The comparison is the same idea each time, only written out again.

The fit test has a more serious problem than its length. It fits two points, then passes input that has no extent, then turns the same camera to pitch pi/2 and fits a kinetic line. QVERIFY and QCOMPARE return from the test function when they fail. If the check on c.distance after the first fit fails, the rejected inputs and the kinetic line are never tried, and the report shows one failure where there may be three.

The shared camera also ties the cases together. After the first fit the scale is 17.6 and the box's middle is (10, 2.5, 0), so the pan has to be about (-176, -44) and the distance 600 / 17.6, roughly 34.09. The input without extent is then checked against exactly this state, and the kinetic line starts from it. Anyone who changes the first pair of points silently changes the starting point of the other two cases.

I split the test into three slots. The existing fit() keeps the points case under its name, because someone may run it by name. The other two slots are fitWithoutExtent() and fitKineticLine(). Qt Test runs each private slot separately, so each case gets its own result and its own camera, and no registration is needed beyond the two declarations.

The split must not weaken anything. In the present test, the rejected inputs meet a camera whose distance and pan differ from the defaults, which is what makes the later comparison useful. A fresh default camera would not notice a fit() that wrongly put the defaults back. The new cases therefore start from a camera with distance 77 and pan (3, 3), the values that the orbit test already sets by hand before it checks reset().

That gives two small builders. cameraAt() takes pitch and yaw and leaves the other fields at their defaults, and movedCamera() adds the distance and pan just mentioned. The rotation test and the points case use the first. The two new fit cases and the orbit test use the second. I leave worldScale out of both builders, because only the fit cases need the value 2.0 and it belongs next to the arithmetic that depends on it.

I could construct Camera3D with a braced list of pitch and yaw instead, since it is a plain struct with default member values. That is shorter, but it relies on the order of the fields in the header, and a reader of {2, -1, 77} has to look that order up. Named functions with named parameters avoid this, and they still assign the public fields by name in one place.

For the comparisons I overload near() instead of inventing new names. One overload takes two QPointF values and a required tolerance, the other takes a Point3 and a QVector3D. Both call the double version for each coordinate, so the bound stays an inclusive absolute difference per coordinate. The Point3 overload uses the default tolerance of 1e-5, exactly as the rotation test does now, while the fit and wheel checks keep passing 1e-6 and 1e-9.

The rotation test shows that the result is unchanged. For pitch 0, yaw pi/2 and the point (1, 0, 0), the expected vector is (0, 0, -1), and cos(pi/2) leaves x near 6e-17 instead of 0. Today near(r.x, rotated.x()) accepts this and the other two coordinates are checked beside it. With near(r, rotated) the same three differences are taken with the same tolerance. The failure message that prints the rotated point stays as it is.

The wheel test repeats the size of the view twice, once as QPointF(400, 300) for the middle and once as QSizeF(800, 600). kView already holds that frame, with its top left corner at (-400, -300). A widget pixel becomes an offset from the centre by adding that corner. For the cursor (610, 95), the present line gives (610 - 400, 95 - 300), which is (210, -205), and cursor + kView.topLeft() gives the same pair exactly. The comment above kView has to mention this second use.

The orbit bound is also near() in disguise. Both angles are compared by absolute difference with kPi / 4 + 1e-12, but the centres 2 and -1 are typed again, and the yaw centre hides in the expression c.yaw + 1. I keep a copy of the starting camera and compare against its fields. For a yaw of -1.5, the present line computes |-1.5 + 1| and the new one |-1.5 - (-1)|; both are 0.5 and below the limit of about 0.785.

I considered splitting the orbit test as well, and decided against it. Its last part claims that reset() restores the defaults whatever the orbit left behind, so the orbit has to run first for that claim to be tested. The fit cases have no such link. The kinetic case only has to replace an earlier distance and pan, and movedCamera() supplies both.

One assumption deserves a look. The kinetic case now starts from distance 77 instead of about 34.09, so fit() must not depend on the distance it finds. It is declared to fit its input into the rectangle, so it probably computes the distance afresh. With worldScale 2 the check demands 50 * pointScale = 528, hence a scale of 10.56 and a distance of about 56.8. This lies well inside the allowed range of 5 to 15000, so clamping plays no part.

The comment at the top of the file says that each test sets the camera's public fields directly, which is no longer the whole story, so it has to name the two builders. No check disappears: the three rejected inputs, the comparisons of distance and pan, both 88% checks and the centring check all remain with their tolerances. The program itself is untouched, and what a developer notices is two more test functions in the output.

@@ -2,8 +2,9 @@
  * Checks Camera3D and AutoOrbit3D against fixed numbers: how pitch and yaw turn a point, the
  * parallel projection and its near limit, fitting points and kinetic lines into a view rectangle,
  * the six view presets, wheel zoom around the cursor, and the orbit's bounds and reset. Each test
- * builds its own camera and sets its public fields directly. Where float rounding is expected,
- * results are compared with near().
+ * builds its own camera, through cameraAt() or movedCamera() where it chooses the angles itself,
+ * and sets any further public fields directly. Where float rounding is expected, results are
+ * compared with near().
  */
 #include "monitor/camera3d.h"
 
@@ -15,13 +16,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// An 800x600 rectangle centred on the origin, the frame that fit() centres into.
+// An 800x600 rectangle centred on the origin: the frame that fit() centres into, and the widget of
+// the wheel test, whose pixel (0, 0) is the rectangle's top left corner.
 const QRectF kView(-400, -300, 800, 600);
 
 // Absolute difference, so the tolerance means the same near zero as far from it.
 bool near(double a, double b, double tolerance = 1e-5)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// Points are near when each of their coordinates is.
+bool near(const QPointF &a, const QPointF &b, double tolerance)
+{
+    return near(a.x(), b.x(), tolerance) && near(a.y(), b.y(), tolerance);
+}
+
+bool near(const Point3 &a, const QVector3D &b)
+{
+    return near(a.x, b.x()) && near(a.y, b.y()) && near(a.z, b.z());
+}
+
+// A camera with the given angles and the defaults for everything else.
+Camera3D cameraAt(double pitch, double yaw)
+{
+    Camera3D c;
+    c.pitch = pitch;
+    c.yaw = yaw;
+    return c;
+}
+
+// The same, but zoomed and panned away from the defaults, so that a call which has to replace or
+// keep the distance and the pan cannot pass by leaving or restoring the defaults.
+Camera3D movedCamera(double pitch, double yaw)
+{
+    Camera3D c = cameraAt(pitch, yaw);
+    c.distance = 77;
+    c.pan = QPointF(3, 3);
+    return c;
 }
 
 } // namespace
@@ -34,6 +66,8 @@
     void rotation();
     void projectionAndVisibility();
     void fit();
+    void fitWithoutExtent();
+    void fitKineticLine();
     void presets_data();
     void presets();
     void wheelKeepsTheCursorPointWithinTheLimits_data();
@@ -65,12 +99,9 @@
     QFETCH(double, yaw);
     QFETCH(QVector3D, point);
     QFETCH(QVector3D, rotated);
-    Camera3D c;
-    c.pitch = pitch;
-    c.yaw = yaw;
-    const Point3 r = c.rotate(Point3{point.x(), point.y(), point.z()});
+    const Point3 r = cameraAt(pitch, yaw).rotate(Point3{point.x(), point.y(), point.z()});
     // On failure the message prints the rotated point actually produced.
-    QVERIFY2(near(r.x, rotated.x()) && near(r.y, rotated.y()) && near(r.z, rotated.z()),
+    QVERIFY2(near(r, rotated),
              qPrintable(QStringLiteral("got (%1, %2, %3)").arg(r.x).arg(r.y).arg(r.z)));
 }
 
@@ -94,8 +125,7 @@
 
 void TestCamera3D::fit()
 {
-    Camera3D c;
-    c.pitch = c.yaw = 0;
+    Camera3D c = cameraAt(0, 0);
     c.worldScale = 2.0;
     QVERIFY(c.fit({{-10, 0, 0}, {30, 5, 0}}, {}, kView)); // 40 wide, 5 high: the width limits
     // needed scale 800 * 0.88 / 40 = 17.6; distance = 2 * 300 / 17.6
@@ -103,19 +133,29 @@
     // pointScale turns world units into view pixels, so the 40-unit width fills 88% of the
     // 800-pixel width.
     QVERIFY(near(40 * c.pointScale(), 800 * 0.88, 1e-6));
-    // The box spans x -10..30 and y 0..5, so its middle is (10, 2.5, 0).
-    const QPointF middle = c.project(c.rotate(Point3{10, 2.5, 0})) + c.pan; // lands on the view's centre
-    QVERIFY(near(middle.x(), 0, 1e-6) && near(middle.y(), 0, 1e-6));
-    // Nothing, one point or one spot has no extent: the camera stays where it is.
-    const Camera3D fitted = c;
+    // The box spans x -10..30 and y 0..5, so its middle (10, 2.5, 0) lands on the view's centre.
+    QVERIFY(near(c.project(c.rotate(Point3{10, 2.5, 0})) + c.pan, kView.center(), 1e-6));
+}
+
+// Nothing, one point or one spot has no extent: the camera stays where it is.
+void TestCamera3D::fitWithoutExtent()
+{
+    Camera3D c = movedCamera(0, 0);
+    c.worldScale = 2.0;
+    const Camera3D before = c;
     QVERIFY(!c.fit({Point3{7, 8, 9}}, {}, kView));
     QVERIFY(!c.fit({}, {}, kView));
     // Two equal points plus a kinetic item whose fourth value is 0 still span nothing.
     QVERIFY(!c.fit({Point3{1, 1, 1}, Point3{1, 1, 1}}, {Kinetic3{1, 1, 1, 0}}, kView));
-    QCOMPARE(c.distance, fitted.distance);
-    QCOMPARE(c.pan, fitted.pan);
-    // Top view (+z up the screen): a kinetic item alone, 50 units tall, fits by its line.
-    c.pitch = kPi / 2;
+    QCOMPARE(c.distance, before.distance);
+    QCOMPARE(c.pan, before.pan);
+}
+
+// A kinetic item alone, 50 units tall, fits by its line.
+void TestCamera3D::fitKineticLine()
+{
+    Camera3D c = movedCamera(kPi / 2, 0);
+    c.worldScale = 2.0;
     // At pitch pi/2 the line runs up the screen, so the 600-pixel height limits: 50 * pointScale =
     // 600 * 0.88 = 528.
     QVERIFY(c.fit({}, {Kinetic3{0, 0, 0, 50}}, kView));
@@ -173,32 +213,29 @@
     const QPointF cursor(610, 95);
     // The cursor's offset from the middle of an 800x600 widget: (610 - 400, 95 - 300) = (210,
     // -205).
-    const QPointF c0 = cursor - QPointF(400, 300);
+    const QPointF c0 = cursor + kView.topLeft();
     const QPointF model = (c0 - c.pan) / c.projectionScale(); // the point under the cursor, unscaled
-    c.wheel(delta, cursor, QSizeF(800, 600));
+    c.wheel(delta, cursor, kView.size());
     QCOMPARE(c.distance, distance);
     // Scaling the same model point at the new distance and adding the new pan must land on the
     // same offset, so wheel() has to move pan along with distance.
-    const QPointF back = model * c.projectionScale() + c.pan;
-    QVERIFY(near(back.x(), c0.x(), 1e-9) && near(back.y(), c0.y(), 1e-9));
+    QVERIFY(near(model * c.projectionScale() + c.pan, c0, 1e-9));
 }
 
 void TestCamera3D::resetAndOrbit()
 {
-    Camera3D c;
-    c.pitch = 2;
-    c.yaw = -1;
-    c.distance = 77;
-    c.pan = QPointF(3, 3);
+    Camera3D c = movedCamera(2, -1);
+    const Camera3D centre = c;
     AutoOrbit3D orbit;
     // start() takes the current angles as the centre of the swing.
     orbit.start(c);
     // The orbit swings around where it started, never more than an eighth of a turn away.
+    constexpr double swing = kPi / 4 + 1e-12;
     orbit.tick(c);
-    QVERIFY(c.pitch != 2.0 && c.yaw != -1.0);
+    QVERIFY(c.pitch != centre.pitch && c.yaw != centre.yaw);
     for (int i = 0; i < 10000; ++i) {
         orbit.tick(c);
-        QVERIFY(std::abs(c.pitch - 2) <= kPi / 4 + 1e-12 && std::abs(c.yaw + 1) <= kPi / 4 + 1e-12);
+        QVERIFY(near(c.pitch, centre.pitch, swing) && near(c.yaw, centre.yaw, swing));
     }
     // reset() restores fixed defaults whatever the orbit or earlier edits left behind.
     c.reset();
